The number 999 closes the list of dictionary codes, yet it can also be handed out as a code. When the language at position 9 pairs with itself and has ten dictionaries, the list holds 999 twice, and DictionaryCodeLine describes it as a dictionary. 999 should only mark the end: that tenth dictionary gets no code, and 999 gets no line. A code's line should also not depend on whether some language has the key "0".

The code layout and the splitting of pair keys are each spelled out in several functions. Each should be stated once, with other results unchanged.

The number 999 has two meanings in this code. BuildDictionaryCodes computes 100 * s + 10 * d + k for every dictionary it finds, and afterwards the list is closed with a marker that the comment there gives as 999. With s, d and k all equal to 9, the formula produces exactly that number, and nothing in the loop checks for it.

The case is rare but reachable. The number of dictionaries taken from a pair is capped at kMaxPerDigit, which is 10, so k can be 9. The positions s and d are probably capped the same way, since the comment on kMaxPerDigit says that every part of a code has one decimal digit. It therefore takes a tenth language that pairs with itself and has at least ten dictionaries.

For such a catalogue the present loop ends with 998 and then 999, and the marker follows, so the list finishes 998, 999, 999. Code that stops at the first 999 never reaches the tenth dictionary, and code that drops only the last element offers it under the marker's number. With the new check, 999 is not pushed inside the loop, so the list finishes 998, 999 and its last element is the marker alone.

DictionaryCodeLine has the same ambiguity from the other side. Given 999, it decodes the digits, looks up the language at position 9 for both ends and asks for record 10 of that pair. In the catalogue above it returns a full line beginning with "999: ". I make it return an empty string for kDictionaryCodeEnd, so the function that describes codes agrees with the function that produces them.

Moving the marker to another value would also remove the clash, but kDictionaryCodeEnd is a shared constant, and a list that other code walks up to 999 should keep ending there. Giving up one code out of a thousand is the cheaper choice. Dictionaries beyond the tenth of a pair already go without a code, so a dictionary with no code is nothing new to this scheme.

The clash is easy to overlook because the layout has no single home. The builder multiplies by 100 and 10, FormatDictionaryCode pads the result of std::to_string, and DecodeDictionaryCode takes that text apart again by subtracting '0' from its characters. The decoder thus depends on the formatter to get at numbers that plain division gives directly. I want one pair of functions, PackCode and UnpackCode, placed next to each other so that a reader can check one against the other.

UnpackCode returns an optional CodeParts, and the optional is empty for a number outside 0..999. That keeps the range check in one place, where today FormatDictionaryCode does the check and DecodeDictionaryCode infers the outcome from an empty string. Both functions are constexpr and work on plain integers, so they allocate nothing.

Two ordinary inputs show that the results stay put. For 7, the present formatter turns "7" into "007" by adding two zeros, while the new one unpacks 0, 0 and 7 and writes those three digits, which is also "007". For 232, the present decoder reads the characters '2', '3' and '2', while the new one computes 232 / 100, 232 / 10 % 10 and 232 % 10, which are again 2, 3 and 2. A negative number or 1000 still formats to an empty string and still decodes to the keys "0" and "0" with index 0.

I deliberately leave FormatDictionaryCode and DecodeDictionaryCode without a special case for 999. The first still gives "999", and the second still reports whatever keys belong to position 9, with dictionary index 9. The lookup and probe commands call DecodeDictionaryCode with codes of their own, and a changed answer there could surprise them for no gain. The marker matters where codes are issued and where a code is presented as a dictionary, and those are the two places that get the check.

DictionaryCodeLine has a second weakness, which its neighbour's comment admits: a number outside 0..999 becomes the keys "0", and the line is empty only when no language has that key. A digit that points past the end of the list goes through the same placeholder. If a language with the key "0" existed, such a code could resolve to it. Using languages.at with the unpacked positions avoids the placeholder, because at returns nullptr for a position that does not exist.

This also means that the line finds its languages by position, which is what a digit in a code stands for, instead of going from position to key and back to a language through find. The pair key is still the two keys joined, and the record position is still the dictionary index plus 1. The quick switch and configuration windows both show these lines, so the text itself, with the names, the hyphen and ShownTitle, has to stay exactly as it is.

The two KeyIndex builders repeat themselves in a similar way. Each tests for an empty pair and for a key shorter than four characters, then takes two substrings, and the only real difference is the order in which they are passed to index.add. I put the test and the split into SplitPairKey, which returns the source and destination keys, or nothing for a pair that is to be skipped. For "ESEN4" it gives "ES" and "EN", so one index files "EN" under "ES" and the other "ES" under "EN", as they do now.

I considered having a single loop fill both indexes, but they are separate public functions and the catalogue loaders call each one by itself. Sharing the split is enough, and the pairs are still visited in catalogue order, so the order of entries does not move. The remark that the pair key and the record key agree belongs with the split, because that is where the first record's key is read.

A test should build ten languages and give the last one a pair with itself holding ten records. It should expect 998 as the last real code, exactly one 999 in the list, and an empty DictionaryCodeLine for 999, while 998 still has its line. Smaller checks can pin 7 to "007", -1 and 1000 to an empty text and the keys "0", and a pair with a three-character key to no entry in either index. The existing expectation that 110 formats as "110" continues to hold, since 110 unpacks to 1, 1 and 0.

@@ -8,6 +8,7 @@
 #include "catalogue/LanguageIndexes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/DictionaryCatalogue.h"
 #include "catalogue/LanguageList.h"
@@ -16,6 +17,40 @@
 
 // The scheme has one decimal digit for each part of a code.
 constexpr int kMaxPerDigit = 10;
+
+// What a dictionary code says, digit by digit. Each member is zero-based.
+struct CodeParts {
+  int Source;
+  int Destination;
+  int Dictionary;
+};
+
+constexpr std::int32_t PackCode(const CodeParts &parts) {
+  return 100 * parts.Source + 10 * parts.Destination + parts.Dictionary;
+}
+
+// The reverse of PackCode. A number outside 0..999 has no parts.
+constexpr std::optional<CodeParts> UnpackCode(std::int32_t code) {
+  if (code < 0 || code > 999)
+    return std::nullopt;
+  return CodeParts{code / 100, code / 10 % 10, code % 10};
+}
+
+// The two language keys that a pair key is made of.
+struct PairKeys {
+  std::string Source;
+  std::string Destination;
+};
+
+// Reads the key of the pair's first record, as the pair key and the record key agree for every
+// record the catalogue accepts. "ESEN4" gives "ES" and "EN". An empty pair gives nothing, and so
+// does a key too short to split into two two-letter keys.
+std::optional<PairKeys> SplitPairKey(const DictionaryPair &pair) {
+  if (pair.Records.empty() || pair.Records.front().Key.size() < 4)
+    return std::nullopt;
+  const std::string &key = pair.Records.front().Key;
+  return PairKeys{key.substr(0, 2), key.substr(2, 2)};
+}
 
 } // namespace
 
@@ -45,17 +80,12 @@
   m_entries.push_back({std::string(key), {std::string(other)}});
 }
 
-// Both indexes read the key of each pair's first record, as the pair key and
-// the record key agree for every record the catalogue accepts.
 KeyIndex BuildDestinationsBySource(const DictionaryCatalogue &catalogue) {
   KeyIndex index;
   for (const DictionaryPair &pair : catalogue.pairs()) {
-    // Empty pairs are skipped, and so are keys too short to split into two two-letter keys.
-    if (pair.Records.empty() || pair.Records.front().Key.size() < 4)
-      continue;
-    const std::string &key = pair.Records.front().Key;
     // "ESEN4" files "EN" under "ES".
-    index.add(key.substr(0, 2), key.substr(2, 2));
+    if (const std::optional<PairKeys> keys = SplitPairKey(pair))
+      index.add(keys->Source, keys->Destination);
   }
   return index;
 }
@@ -63,11 +93,9 @@
 KeyIndex BuildSourcesByDestination(const DictionaryCatalogue &catalogue) {
   KeyIndex index;
   for (const DictionaryPair &pair : catalogue.pairs()) {
-    if (pair.Records.empty() || pair.Records.front().Key.size() < 4)
-      continue;
-    const std::string &key = pair.Records.front().Key;
     // The same split, reversed: "ESEN4" files "ES" under "EN".
-    index.add(key.substr(2, 2), key.substr(0, 2));
+    if (const std::optional<PairKeys> keys = SplitPairKey(pair))
+      index.add(keys->Destination, keys->Source);
   }
   return index;
 }
@@ -87,8 +115,13 @@
       const int dictionaries = std::min<int>(static_cast<int>(records->size()), kMaxPerDigit);
       // For example, the third dictionary of the pair with source position 2 and destination
       // position 3 gets 232.
-      for (int k = 0; k < dictionaries; ++k)
-        codes.push_back(100 * s + 10 * d + k);
+      for (int k = 0; k < dictionaries; ++k) {
+        const std::int32_t code = PackCode({s, d, k});
+        // The tenth dictionary of position 9 with itself would get the number of the end marker,
+        // so it gets no code.
+        if (code != kDictionaryCodeEnd)
+          codes.push_back(code);
+      }
     }
   }
   // The marker is always appended, so a catalogue with no pairs gives just {999}.
@@ -97,34 +130,40 @@
 }
 
 std::string FormatDictionaryCode(std::int32_t code) {
-  if (code < 0 || code > 999)
+  const std::optional<CodeParts> parts = UnpackCode(code);
+  if (!parts)
     return {};
-  std::string text = std::to_string(code);
-  // The number is padded to three digits: 7 gives "007" and 42 gives "042".
-  return std::string(3 - text.size(), '0') + text;
+  // Every part is written, zeros too: 7 gives "007" and 42 gives "042".
+  std::string text;
+  for (const int digit : {parts->Source, parts->Destination, parts->Dictionary})
+    text.push_back(static_cast<char>('0' + digit));
+  return text;
 }
 
 DecodedDictionaryCode DecodeDictionaryCode(const LanguageList &languages, std::int32_t code) {
-  const std::string digits = FormatDictionaryCode(code);
-  // A number outside 0..999 gives keys "0", which DictionaryCodeLine turns into an empty line when
-  // no language has that key.
-  if (digits.empty())
+  const std::optional<CodeParts> parts = UnpackCode(code);
+  // A number outside 0..999 gives keys "0".
+  if (!parts)
     return {"0", "0", 0};
-  // Each digit character minus '0' is a position. A position past the end of the list gives "0"
-  // through LanguageKeyAt.
-  return {LanguageKeyAt(languages, digits[0] - '0'), LanguageKeyAt(languages, digits[1] - '0'),
-          digits[2] - '0'};
+  // A position past the end of the list gives "0" too, through LanguageKeyAt.
+  return {LanguageKeyAt(languages, parts->Source), LanguageKeyAt(languages, parts->Destination),
+          parts->Dictionary};
 }
 
 std::string DictionaryCodeLine(const LanguageList &languages, const DictionaryCatalogue &catalogue,
                                std::int32_t code) {
-  const DecodedDictionaryCode decoded = DecodeDictionaryCode(languages, code);
-  const clsCategory *source = languages.find(decoded.SourceKey);
-  const clsCategory *destination = languages.find(decoded.DestinationKey);
+  // The end marker has the form of a code but names no dictionary.
+  const std::optional<CodeParts> parts = UnpackCode(code);
+  if (!parts || code == kDictionaryCodeEnd)
+    return {};
+  // If the source, the destination or the record is missing, the code has no line.
+  const clsCategory *source = languages.at(parts->Source);
+  const clsCategory *destination = languages.at(parts->Destination);
+  if (!source || !destination)
+    return {};
   const clsWebPageOptions *record =
-      catalogue.record(decoded.SourceKey + decoded.DestinationKey, decoded.DictionaryIndex + 1);
-  // If the source, the destination or the record is missing, the code has no line.
-  if (!source || !destination || !record)
+      catalogue.record(source->Key + destination->Key, parts->Dictionary + 1);
+  if (!record)
     return {};
   return FormatDictionaryCode(code) + ": " + source->Name + "-" + destination->Name + " " +
          ShownTitle(*record);
